The tests pin lazy layout of a huge text view for typing at its end, but not for drawing it with everything selected, nor for caret, hit-test, line-end and selection queries deep inside a long text. Cover these hot paths, so that a slide into laying out the whole text fails a test.

What keeps a long text fast is that TextLayout lays out only the blocks a caller asks about and counts the others with an estimated height. The huge text test checks this after "z" is typed at the end: laidOutBlockCount() must be below 200, and visibleRect() must have moved past 40000 * 10.0. At that point the selection is just a caret. If drawing a selection asked for rects over the selected range instead of the shown part, Select All would lay out tens of thousands of blocks, and these checks would still pass.

I extend that test at the point where the view is already scrolled to its end. It selects everything, draws the window through drawWindow and applies the same limit of 200. Drawing the window rather than calling drawRect directly takes the scroll position into account, as real use does. The view probably passes its visible range to selectionRects, whose top and bottom parameters exist for this purpose.

The queries get a test of their own on a bare TextLayout, because in a view a failure could come from scrolling or drawing instead. The text is 20000 paragraphs of "a short line\n", 13 bytes each, and the queries start at byte 130000, the beginning of paragraph 10001. A count alone would also pass if the answers were wrong, so the test checks results too. A point just right of the caret must map back to 130000, and lineEnd must give 130012, the offset of the newline. Selecting all 260000 bytes, limited to the caret's line, must give at least one rect. After all of that, fewer than 200 of at least 20000 blocks may be laid out.

I keep 200 instead of a tighter number, since the layout may reasonably prepare a margin around what is asked. A wall-clock limit would depend on the machine, whereas the block count measures the work directly. The lines are short enough for a width of 300, so wrapping does not affect the expected line end.

@@ -198,6 +198,22 @@
     EXPECT_NEAR(layout.caretRect(second).minX(), 10, 0.5) << "later lines start at the head indent";
 }
 
+TEST(TextViewTest, QueriesInsideALongTextLayOutOnlyTheirSurroundings) {
+    const std::string line = "a short line\n";
+    std::string many;
+    for (int i = 0; i < 20000; ++i) many += line;
+    TextLayout layout;
+    layout.setText(AttributedString(many, {}), Font::systemFont(12), Color::textColor());
+    layout.setWidth(300);
+    const size_t middle = 10000 * line.size();
+    const Rect caret = layout.caretRect(middle);
+    EXPECT_EQ(layout.indexAt({caret.minX() + 1, caret.midY()}), middle) << "the caret's point leads back to its index";
+    EXPECT_EQ(layout.lineEnd(middle), middle + line.size() - 1) << "before the newline";
+    EXPECT_FALSE(layout.selectionRects(0, many.size(), caret.minY(), caret.maxY()).empty());
+    EXPECT_GE(layout.blockCount(), 20000u);
+    EXPECT_LT(layout.laidOutBlockCount(), 200u) << "not the text before the queried line";
+}
+
 TEST(TextViewTest, HugeTextIsLaidOutOnlyWhereItIsShown) {
     appkit_test::AppKitScope scope;
     Editor e;
@@ -221,6 +237,10 @@
     EXPECT_EQ(e.text->string().back(), 'z');
     EXPECT_LT(e.text->textLayout().laidOutBlockCount(), 200u);
     EXPECT_GT(e.text->visibleRect().minY(), 40000 * 10.0) << "the caret was scrolled into view";
+    // Selecting everything draws the selection's background only where it is shown.
+    e.text->selectAll();
+    drawWindow(*e.window, ctx);
+    EXPECT_LT(e.text->textLayout().laidOutBlockCount(), 200u) << "not the whole selection";
 }
 
 TEST(TextViewTest, DrawsTextCaretAndSelectionAndSubclassesOverrideSetString) {
